Restoring a project from the Trash brings it back with the position it had when it was trashed, even if a live sibling holds that position by now. The same happens when a subproject comes back at the top level because its parent stays in the Trash: its old position means nothing among the top-level projects. Two siblings then share a position, and their order no longer follows from it.

A restored project should keep its position when that is free among the projects it joins, and otherwise go after the last of them. This should be part of the same undo step as the restore.

In restore_now, the loop over projects resets deleted and deleted_at for each project in restored, and clears parent_id when the parent will not be live afterwards. It does not touch position. The project therefore returns with the number it had when it was trashed, whatever has happened to its siblings since. Nothing in the loop compares that number with those of the live projects.

A collision is easy to reach. Take two top-level projects at positions 0 and 1, and trash the one at 1. insert_project gives a new project the number after siblings_now.back().position, and siblings probably returns only live projects, so the new project gets 1. Restoring the trashed project then leaves two roots at 1. With the new rule, the restored project finds 1 taken and moves to 2, while the new project stays at 1.

The second way into the same state is the cleared parent link. Suppose a subproject at position 0 comes back while its parent stays in the Trash, and the live roots stand at 0, 1 and 2. Today it becomes a root at 0, level with the first root. Its number only ever described its place among the children of its old parent. With the new rule it gets 3 and appears below the roots. This matters because position is meant to be the order among siblings, and tied numbers fall back to sorting by sync id, which means nothing to the user.

I considered sending every restored project to the end, which would be simpler. It would spoil the ordinary case, though: when a project is trashed from 1 between live siblings at 0 and 2, restoring it should put it back between them. So the old position wins whenever it is free, and only a taken one is replaced. I also considered renumbering the siblings to make room at the old place, but that would write rows of projects that were not selected and send those rows through sync for little benefit.

The comparison has to use the state after the restore, not the lists as stored, so calling siblings is not enough. Several projects can come back in one call, and two of them can hold the same number. I do the placement inside the existing loop, on the copy, and clear deleted only after the position is settled. At that moment the project still counts as trashed, so it is not compared with itself, while projects the loop has already brought back do count. If projects at 1 and 2 come back in that order while a live sibling holds 1, the first becomes 2 and the second becomes 3.

The parent link must be settled before the siblings are collected, because it decides which group the project joins. For the other projects I apply the rule that Store::siblings documents: a project without a live parent counts as a root. The active list already holds the projects that will be live once the restore is done, so checking parents against it gives the right answer even when a parent comes back in the same call but stands later in the list.

Finding the end of a group is already written out in insert_project, which takes the last sibling and relies on their order. In the restore loop the copy is no longer sorted once a project has moved, so the last element is not necessarily the largest. I would rather have one small function that takes the maximum and use it in both places. For siblings ordered by position, as insert_project assumes, the result is the same: 0 without siblings, and 2 after siblings at 0 and 1.

One limit stays. next_number does not go beyond the largest 64-bit value, so a sibling already at that value leaves a tie if the restored project collides. That is the documented behaviour of the numbering, and I leave it as it is. There is also a small visible effect on projects that shared a position even before they were trashed: restoring one of them now moves it to the end instead of recreating the tie.

Undo needs no separate work. The loop changes the same copy that restore_now hands over as one change, so the new position belongs to the same step as the cleared trash fields. change_snapshots probably writes position like any other project field, since reordering depends on it; a test should confirm this by reading the project back. In purge_now the SQL can stay, but its comment should say that a subproject left in the Trash keeps its number from under the purged parent, since the check on restore now deals with that too.

Tests should pin down the return to a free position between two siblings, the collision with a project created in the meantime, and the subproject that comes back as a root while its parent stays in the Trash. Another should restore two projects with the same number in one call and expect different positions. In the collision case, one undo should bring back both the trashed state and the old position.

@@ -14,6 +14,13 @@
 // the id list times the number of items.
 bool contains(const std::vector<std::int64_t>& ids, std::int64_t id) {
     return std::ranges::find(ids, id) != ids.end();
+}
+
+// The position after the last of these siblings, which may come in any order. Without siblings it
+// is 0; after siblings at 0 and 1 it is 2.
+std::int64_t end_position(const std::vector<Project>& siblings) {
+    auto last = std::ranges::max_element(siblings, {}, &Project::position);
+    return last == siblings.end() ? 0 : next_number(last->position);
 }
 
 // Each purged item that has a sync id leaves a tombstone for the store's scope. Items of one
@@ -55,10 +62,8 @@
             return base::fail("Project no longer exists");
         }
     }
-    auto siblings_now = siblings(parent);
-    // Only the last sibling is asked, which relies on siblings being ordered by position. Without
-    // siblings the project gets 0; after siblings at 0 and 1 it gets 2.
-    std::int64_t position = siblings_now.empty() ? 0 : next_number(siblings_now.back().position);
+    // A new project goes after its siblings.
+    std::int64_t position = end_position(siblings(parent));
 
     auto transaction = TRY(begin_write());
     TRY(m_connection.run("INSERT INTO projects (title, position, parent_id) VALUES (?1, ?2, ?3)", clean,
@@ -177,6 +182,36 @@
 
 namespace {
 
+// The projects of the list outside the Trash that stand under `parent`, or at the top level
+// without one. `active` names the projects that will be live after the restore; as in
+// Store::siblings, a project whose parent is not among them counts as a root.
+std::vector<Project> live_siblings(const std::vector<Project>& projects,
+                                   const std::vector<std::int64_t>& active,
+                                   std::optional<std::int64_t> parent) {
+    std::vector<Project> result;
+    for (auto& project : projects) {
+        if (project.deleted) {
+            continue;
+        }
+        auto under = project.parent_id;
+        if (under && !contains(active, *under)) {
+            under.reset();
+        }
+        if (under == parent) {
+            result.push_back(project);
+        }
+    }
+    return result;
+}
+
+// A project coming back keeps its position while that is free among the siblings it joins, and
+// goes after the last of them otherwise. From 1 it returns to 1 between siblings at 0 and 2, but
+// gets 2 when they stand at 0 and 1.
+std::int64_t restored_position(const Project& project, const std::vector<Project>& siblings) {
+    bool taken = std::ranges::find(siblings, project.position, &Project::position) != siblings.end();
+    return taken ? end_position(siblings) : project.position;
+}
+
 // The checks restoring and purging share. A task trashed with its project, or a subproject
 // trashed with its parent, goes only together with that project.
 Result<void> check_trash_selection(const Store& store, const TaskIds& task_ids,
@@ -212,7 +247,7 @@
 
 // Works on copies of both lists and hands them over in one change, so a single undo reverses the
 // restore. The selected tasks come first, then the projects, then the tasks those projects had
-// taken along.
+// taken along. A project whose position is taken by now gets a new one in the same change.
 Result<void> Store::restore_now(const TaskIds& task_ids, const ProjectIds& project_ids) {
     TRY(check_trash_selection(*this, task_ids, project_ids));
     // The stored projects still count as trashed while the copies are edited, so the checks below
@@ -244,11 +279,14 @@
         if (!contains(restored, project.id)) {
             continue;
         }
+        if (project.parent_id && !contains(active, *project.parent_id)) {
+            project.parent_id.reset();
+        }
+        // Placed while it still counts as trashed in the copy: it is compared with the live
+        // projects and those this loop has already brought back, but not with itself.
+        project.position = restored_position(project, live_siblings(projects, active, project.parent_id));
         project.deleted.reset();
         project.deleted_at.reset();
-        if (project.parent_id && !contains(active, *project.parent_id)) {
-            project.parent_id.reset();
-        }
     }
     // Matches by deleted_with_project and not by project_id, so a task trashed on its own earlier
     // stays in the Trash.
@@ -315,7 +353,8 @@
         TRY(m_connection.run("DELETE FROM tasks WHERE deleted_with_project = ?1", id));
         TRY(m_connection.run("DELETE FROM projects WHERE id = ?1", id));
         // Subprojects that went to the Trash separately are not purged here; they stay there as
-        // top-level projects.
+        // top-level projects. They keep the position they had under the purged parent; restoring
+        // one gives it a new position if a live root holds that one.
         TRY(m_connection.run("UPDATE projects SET parent_id = NULL WHERE parent_id = ?1", id));
     }
     // Read while the transaction is still open, so a failure here returns before the commit and
